The session record limits how many entries it keeps, but not how long one entry may be. A single huge message or question text is stored whole, shown whole in the History window and written whole to the saved log. Limit the length of each entry line and each header fact value. An over-long one should keep its beginning and its end, so that a question still shows its answer, and say how many bytes were left out. UTF-8 characters must not be split. Shorter text stays exactly as it is. A build should be able to set the limit through HARBOR_LINE_LIMIT, with 8192 bytes as the default.

The record is meant to be bounded, and its header says so: it keeps the last kDefaultLimit entries, which is 10000, and drops older ones whole. That bound counts entries only. In Add, the line goes into entries_ as Escape(line), whatever its length, so the memory the record can hold and the size of the log it saves still depend on the longest text that anyone passes in.

The entry text often comes from elsewhere. The recording host passes on captions, message texts and file paths, and the History window inserts each formatted entry into its text view. One message of several megabytes would therefore be kept, displayed and saved in full, and it would probably make the log hard to read as well as large.

The simplest remedy is to cut the line at a fixed length and discard the rest. The Question overload shows why that is wrong here. It builds "question: ", the caption, the text, " -> " and the answer, in that order, so a cut at the end would lose the answer, which is the most useful part of the entry. I could shorten the text argument inside Question before joining the parts, but then Question, Message and the other callers of Add would each need their own arithmetic about how much room is left.

Cutting out the middle solves this in one place. Add sees the finished line, keeps a long beginning and a shorter end, and puts a marker with the number of missing bytes between them. The caption and the start of the text survive in the beginning, and the answer survives in the end. Question itself needs no new logic, only a comment saying that the answer has to stay last, because the order now matters.

Shortening has to happen before Escape, not after it. An escaped control character is several characters long, such as \x1b, and a cut in the escaped text could land inside it. Cutting the raw text avoids that, makes the count refer to bytes of the text as it was given, and spares Escape from walking through a huge input. The price is that the limit applies before escaping. One control byte becomes at most four characters, so a line consisting entirely of such bytes can be stored at up to four times the limit, which is still a firm bound.

The marker must count toward the limit as well. Without that, a line one byte too long would lose one byte and gain a marker of about thirty, ending up longer than it started. I reserve 48 bytes for it. The fixed wording takes 27 bytes and a 64-bit count takes at most 20 digits, which makes 47. The end gets a quarter of the limit and the beginning gets what remains, so with 8192 the end is 2048 bytes and the beginning is 6096.

Take a question with the caption "Diagnostics", a text of 20000 letters and the answer "no". The line is 23 bytes of prefix, 20000 of text and 6 of " -> no", 20029 in total. Today all 20029 bytes are stored. With the new behaviour the first 6096 bytes stay, the end starts at byte 17981, and the marker between them reads "[... 11885 bytes left out ...]". The stored line is 8176 bytes long and still ends in " -> no".

The cut positions need care with UTF-8. Plain arithmetic can land on the second byte of a two-byte character, leaving half a character in the History window and in the saved file. The end of the beginning therefore moves back to the start of a character, and the start of the end moves forward to one. Both moves shrink what is kept, so the limit still holds.

A title shows this. "title: " followed by 5000 copies of "é" is 10007 bytes, and each "é" starts at an odd position. Position 6096 falls on a second byte, so the beginning stops at 6095. The end starts at 10007 minus 2048, which is 7959 and already the start of a character. The marker reports 1864 bytes, exactly 932 whole characters. Under the present code all 10007 bytes are kept.

Text that is not UTF-8 must not break the search. A long run of bytes between 0x80 and 0xbf has no character start at all, and an unlimited search would walk through the whole run. No UTF-8 character is longer than four bytes, so I check at most four positions and otherwise use the computed one. The cut is then arbitrary, but such text has no character boundary to respect anyway.

Header facts have the same gap. SetFact stores the value unchanged, both when it replaces an existing fact and when it appends a new one, and Text writes it out. I shorten the value in both cases, so the result does not depend on whether the key is new. An empty value is under the limit and comes back empty, so Text still prints "none" for it. The keys stay as they are, since they are short names chosen by the program. The comment in Text that calls facts raw has to change, because a long value is no longer stored as given.

The default needs a reason too. 4096 would be tempting, but a path can be nearly that long on Linux, and with its "save file: " prefix it could be cut. 8192 leaves room for such a path, while ordinary status texts, titles and questions are far shorter. A build that wants another value defines HARBOR_LINE_LIMIT, in the same way that HARBOR_VERSION is already overridable. A setter on the class would need a new declaration, and this looks like a decision for a build rather than for a session.

A very small limit would make the subtraction for the beginning wrap around, or leave too little end for an answer. A static_assert requires at least 256 bytes, which gives 64 bytes of end and 144 of beginning, ample for " -> cancel". This also keeps both cut positions well away from the ends of the text, so the character search needs no range checks of its own.

Callers notice one thing: an entry line or fact value above the limit comes back shortened. Numbering, times and the dropped count do not depend on the line's length. The header describes Add as taking the line as it stands, and that wording should later mention long lines. A test should pin down a line of exactly 8192 bytes staying whole, one of 8193 bytes being shortened to no more than 8192, the question above keeping its answer, the title above splitting no character, and a long fact value being shortened on both first setting and replacement.

@@ -12,9 +12,30 @@
 #define HARBOR_VERSION "unknown"
 #endif
 
+#ifndef HARBOR_LINE_LIMIT
+// The most bytes of one entry line or fact value that the record keeps, counted before escaping.
+// The default leaves room for a file dialog's line with a path of 4096 bytes.
+#define HARBOR_LINE_LIMIT 8192
+#endif
+
 namespace session {
 
 namespace {
+
+constexpr std::size_t kLineLimit = HARBOR_LINE_LIMIT;
+static_assert(kLineLimit >= 256, "HARBOR_LINE_LIMIT leaves too little of a long line");
+
+// Room for the marker that stands for the missing middle: 27 bytes of wording and a count of up to
+// 20 digits.
+constexpr std::size_t kMarkerRoom = 48;
+
+// What stays of an over-long line. With the limit 8192 these are the first 6096 and the last 2048
+// bytes.
+constexpr std::size_t kTailLength = kLineLimit / 4;
+constexpr std::size_t kHeadLength = kLineLimit - kTailLength - kMarkerRoom;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // The steady clock never jumps with wall-clock changes, but its epoch is unspecified, so only
 // differences against start_ carry meaning.
@@ -24,7 +45,54 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Add escapes the whole line.
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The nearest start of a character at position or before it. Text that is not UTF-8 may have none
+// within reach; position then stands. Shorten calls this function and the next one with positions
+// well inside the text, so neither checks for its ends.
+std::size_t StartAtOrBefore(const std::string& text, std::size_t position)
+{
+    for (std::size_t step = 0; step < kLongestCharacter; ++step) {
+        if (!ContinuesCharacter(text[position - step])) {
+            return position - step;
+        }
+    }
+    return position;
+}
+
+// The same, at position or after it.
+std::size_t StartAtOrAfter(const std::string& text, std::size_t position)
+{
+    for (std::size_t step = 0; step < kLongestCharacter; ++step) {
+        if (!ContinuesCharacter(text[position + step])) {
+            return position + step;
+        }
+    }
+    return position;
+}
+
+// Text of up to kLineLimit bytes comes back as it is. Longer text loses its middle, and a marker
+// tells how many bytes that was; the result, marker included, is never above kLineLimit. It takes
+// unescaped text, so that no cut falls inside an escape such as "\x1b".
+std::string Shorten(const std::string& text)
+{
+    if (text.size() <= kLineLimit) {
+        return text;
+    }
+    // Both cuts move toward the missing middle's outside, never into a character.
+    const std::size_t headEnd = StartAtOrBefore(text, kHeadLength);
+    const std::size_t tailStart = StartAtOrAfter(text, text.size() - kTailLength);
+    std::string result = text.substr(0, headEnd);
+    result += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+    result.append(text, tailStart, std::string::npos);
+    return result;
+}
+
+// Add shortens and escapes the whole line.
 std::string OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
@@ -70,7 +138,8 @@
         }
         // Numbers come from ++total_, so they stay consecutive across drops. With limit 2 and
         // three adds, entries 2 and 3 are kept and dropped() is 1.
-        entries_.push_back({++total_, now(), Escape(line)});
+        // The limit on entries bounds the record only if each line is bounded too.
+        entries_.push_back({++total_, now(), Escape(Shorten(line))});
         for (const auto& [token, listener] : listeners_) {
             listeners.push_back(listener);
         }
@@ -97,6 +166,8 @@
 
 void SessionRecord::Question(const char* caption, const char* text, const char* answer)
 {
+    // The answer stays last: Add keeps the end of an over-long line, so a long text cannot push
+    // the answer out.
     Add("question: " + OrEmpty(caption) + ": " + OrEmpty(text) + " -> " + OrEmpty(answer));
 }
 
@@ -126,12 +197,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& fact : facts_) {
         if (fact.first == key) {
-            fact.second = value;
+            fact.second = Shorten(value);
             return;
         }
     }
     // New keys are appended, which keeps facts in the order first set.
-    facts_.emplace_back(key, value);
+    facts_.emplace_back(key, Shorten(value));
 }
 
 std::vector<RecordEntry> SessionRecord::Entries() const
@@ -232,8 +303,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text = "Harbor session log\n";
     for (const auto& [key, value] : facts_) {
-        // Facts are stored raw by SetFact, so they are escaped only here; an empty value prints as
-        // "none".
+        // SetFact shortens a long value but stores it unescaped, so facts are escaped only here;
+        // an empty value prints as "none".
         text += key + ": " + (value.empty() ? std::string("none") : Escape(value)) + "\n";
     }
     // The dropped count is worked out inside this lock rather than through dropped(), which would
